The terminal start benchmark summarises each kind of start separately, so a load spike in some rounds can distort or even reverse the comparison between them. Also report how much longer the silent terminal's start takes than the other two starts within the same round.

The report calls print_line once for each of silent, answering and bare, then divides the p50 of silent by the p50 of answering. Each percentile is taken over one vector on its own, so the middle silent sample and the middle answering sample can come from different rounds. If the machine is busy in some rounds, part of that load ends up in the comparison, although the three samples of a round are probably taken back to back so that they share it.

Three rounds show the effect. Suppose silent is 8, 20 and 9 ms, and answering is 7, 19 and 12 ms. The p50 values are 9 and 12 ms, so the present ratio is 0.75 and the silent terminal looks faster. Round by round the differences are 1, 1 and -3 ms, whose p50 is 1 ms: in the typical round the silent terminal is slower. With the new lines the report shows that 1.000 ms beside the 0.75, and a reader can see that the two disagree.

I subtract sample by sample in a small helper, extra_by_round, and pass the result to print_line, which already converts microseconds to milliseconds and prints p50, p99 and the count. A difference suits this better than a ratio per round, because the stated target is itself in milliseconds. The difference from the bare start is useful too, since it estimates what showing the first page costs on top of starting the program. I keep the existing ratios, because they answer a different question and someone may compare them with earlier output.

A difference can be negative, which the %7.3f format prints correctly, and the heading says what the sign means. The helper indexes both vectors by round, so they must have equal lengths; the sampling loop probably adds one sample to each per round, which I still have to check. Anyone who reads the output by line position will notice three more lines before the first ratio. A check of the helper should use the three rounds above and expect 1, 1 and -3 ms in that order.

@@ -110,6 +110,17 @@
     return samples[rank];
 }
 
+// How much longer each sample of us took than the baseline's sample of the
+// same round, negative where it was shorter. The samples of one round see
+// the same load, which the difference therefore mostly leaves out. Both hold
+// one sample for each round, in the order of the rounds.
+std::vector<double> extra_by_round(const std::vector<double>& us, const std::vector<double>& baseline_us) {
+    std::vector<double> extra;
+    extra.reserve(us.size());
+    for (std::size_t i = 0; i < us.size(); ++i) extra.push_back(us[i] - baseline_us[i]);
+    return extra;
+}
+
 void print_line(const char* what, const std::vector<double>& us) {
     std::printf("  %-38s p50 %7.3f ms   p99 %7.3f ms   (n=%zu)\n", what, percentile(us, 0.5) / 1000.0,
                 percentile(us, 0.99) / 1000.0, us.size());
@@ -145,6 +156,11 @@
         print_line("a terminal that never answers", silent);
         print_line("a terminal that answers at once", answering);
         print_line("the program's bare start (--version)", bare);
+        // The percentiles above may come from different rounds; these compare
+        // the samples of one round with each other.
+        std::printf("  within one round, the silent terminal's start takes longer (negative: shorter)\n");
+        print_line("  than the answering terminal's, by", extra_by_round(silent, answering));
+        print_line("  than the bare start, by", extra_by_round(silent, bare));
         const double ratio = percentile(silent, 0.5) / percentile(answering, 0.5);
         std::printf("  silent / answering at p50: %.2f x (target: the first page waits for no answer, at most\n"
                     "  10 ms with a silent terminal)\n",
